When drawing a room item throws partway through a build, the item is left holding the list it was given at the start, with only part of the picture in it and no closing ghost pen. An item that has a list probably counts as drawn, so the broken picture would stay until something else drops it. A build that fails, main or alternate, should leave the item without that list, so that the next request can build it afresh. The caller should still receive the same exception, and builds that succeed should give what they give today.

Both builders hand the item its new list before anything is drawn. `m_BuildMain` starts with `item.m_SetMetaDraw(new CMetaDraw())` and `m_BuildAlt` with `item.m_SetMetaDrawAlt(new CMetaDraw())`. Each then fetches the list back from the item as `pList`, fills it, and closes it with `m_AddGhostPen`. From the first statement on, the item owns a list that is not yet a finished picture. That is harmless while everything in between returns normally, but nothing in either function deals with an exception.

Exceptions are a real possibility here, because the display list's own drawing calls raise them. `m_EndPolygon` raises `std::logic_error` when no polygon is open, and `m_AddPolygon` raises `std::invalid_argument` for a polygon without points. Any allocation along the way can also fail. An item whose outline comes out empty for some odd size is enough to leave the builder early.

The state this leaves behind is the actual bug. `m_GetMetaDraw` or `m_GetMetaDrawAlt` answers a non-null pointer to a list that holds whatever was appended before the throw. The ghost pen is missing, and on the main side `m_CalcAnchor` has not run. `CRoomItem` calls the builders on itself, probably only when the list in question is missing, so a non-null list would be taken for a good one. I still have to check that condition in the item, but even without it, a half-filled list that looks complete is wrong to leave behind.

The obvious alternative is to fill a local list and give it to the item at the end. I decide against that because the order looks deliberate: the builder reads the list back through the item straight after setting it, and drawing code may well ask the item for its list while it is being filled. With the handover moved to the end, such code would see the old list or none, and it might even start a second build. Keeping the order and undoing the handover on failure changes nothing that drawing code can observe during a build.

For the undoing, the item already offers `m_DeleteMetaDraw` and `m_DeleteMetaDrawAlt`. I want one small scope object that takes the item and the matching delete operation, runs that operation in its destructor, and is told when the build is finished. A `try` and `catch (...)` around each body would do the same job, but it would indent both functions and repeat the rethrow. The scope object states the rule once, and the exception passes through it untouched, so the caller receives the same type and message as now. Since the two delete operations have the same signature, a pointer to member function is enough and no template is needed.

The object has to be created right after the list is handed over, not before. If `new CMetaDraw()` itself fails, the item has not been given anything new, and its existing list should not be thrown away for that. Once the setter has run, the list the item holds is the unfinished one, and dropping it is correct. In `m_BuildMain` I mark the build finished only after `m_CalcAnchor`, because a main build includes working out the anchor. In `m_BuildAlt` the last step is the ghost pen, so the mark comes directly after it.

Take an item whose `m_DrawInWall` adds one line and then calls `m_AddPolygon` with an empty polygon. With the present lines, `std::invalid_argument` leaves `m_BuildAlt`, and `m_GetMetaDrawAlt()` then answers a list with that one line in it and no ghost pen at the end. With the new lines the same `std::invalid_argument` leaves the function, but `m_GetMetaDrawAlt()` answers null. If the same item draws a valid polygon on the next attempt, the builder starts from a new list and finishes normally.

When nothing throws, the two versions agree. For an item whose `m_DrawInWall` only adds the line, the list gets the line, whatever `m_DrawMinimumBox` contributes, and the ghost pen. The object is then marked finished, its destructor does nothing, and the item keeps the list. The main side behaves the same way, with `m_CalcAnchor` still the last step that does any work.

Each builder undoes only its own list. A failure in `m_BuildAlt` drops the alternate list and leaves a main list from an earlier build in place, and a failure in `m_BuildMain` does not touch the alternate one. The picture that was there before a failed rebuild does not come back, because the setter has already replaced it; having no list is the honest state then. The destructor may run during stack unwinding, so the delete operation must not throw, and I expect that of something that presumably just frees a list. The opening comment of the file describes the build sequence, so it should also say what happens on failure.

A test should use an item whose drawing throws on demand. For each builder it should check that the exception reaches the caller, that the matching getter answers null afterwards, and that the other list is unaffected. A second build with the throwing switched off should then give a list that ends with the ghost pen, and a plain successful build should leave its list with the item. That last check guards against forgetting to mark a build as finished, which would delete every good list.

@@ -2,7 +2,8 @@
  * Fills a room item's display lists, either through a symbol created from its name or through the
  * item's own drawing calls. Both builders give the item a new list first, draw into it and close
  * it with the ghost pen. The main build also stores the symbol index and works out the anchor once
- * the list is complete.
+ * the list is complete. When an exception ends a build early, the item loses the unfinished list
+ * again, so it is left without a list rather than with half a picture.
  */
 #include "drawing/ItemMetaDraw.h"
 
@@ -15,6 +16,40 @@
 #include "model/ZORData.h"
 
 namespace Quorin {
+
+namespace {
+
+// Takes a list away from the item again unless its build is reported finished. The item owns the
+// list from the start, so without this an exception would leave it with a partly filled one that
+// looks complete. Create it only after the item has been given the new list.
+class UnfinishedList {
+public:
+    // The item's own operation for dropping the list that is being built.
+    using DeleteList = void (CRoomItem::*)();
+
+    UnfinishedList(CRoomItem& item, DeleteList pDeleteList)
+        : m_item(item)
+        , m_pDeleteList(pDeleteList)
+    {
+    }
+    ~UnfinishedList()
+    {
+        if (!m_bFinished)
+            (m_item.*m_pDeleteList)();
+    }
+
+    UnfinishedList(const UnfinishedList&) = delete;
+    UnfinishedList& operator=(const UnfinishedList&) = delete;
+
+    void m_Finish() { m_bFinished = true; }
+
+private:
+    CRoomItem& m_item;
+    DeleteList m_pDeleteList;
+    bool m_bFinished = false;
+};
+
+} // namespace
 
 ItemMetaDraw::~ItemMetaDraw() = default;
 
@@ -60,6 +95,7 @@
 void ItemMetaDrawGeneral::m_BuildMain(CZORData* pData, CZORMapping* pContext, CRoomItem& item)
 {
     item.m_SetMetaDraw(new CMetaDraw());
+    UnfinishedList unfinished(item, &CRoomItem::m_DeleteMetaDraw);
     CMetaDraw* pList = item.m_GetMetaDraw();
     const CString strName = item.m_GetFirstSymbol();
     // The minimum box is added on the item's own drawing path, not to a symbol's drawing.
@@ -73,6 +109,8 @@
     }
     pList->m_AddGhostPen();
     item.m_CalcAnchor();
+    // The anchor is part of the main build, so the list counts as finished only now.
+    unfinished.m_Finish();
 }
 
 // Uses the drawing in the wall whether or not the item has a symbol, and leaves symbol index and
@@ -80,12 +118,15 @@
 void ItemMetaDrawGeneral::m_BuildAlt(CZORData* /*pData*/, CZORMapping* pContext, CRoomItem& item)
 {
     item.m_SetMetaDrawAlt(new CMetaDraw());
+    // A failure here drops the alternate list alone; the main list is not this build's concern.
+    UnfinishedList unfinished(item, &CRoomItem::m_DeleteMetaDrawAlt);
     CMetaDraw* pList = item.m_GetMetaDrawAlt();
     item.m_DrawInWall(pContext, pList);
     CDrawTransform transform;
     item.m_GetDrawTransform(transform);
     item.m_DrawMinimumBox(pList, transform);
     pList->m_AddGhostPen();
+    unfinished.m_Finish();
 }
 
 } // namespace Quorin
